When a schedule file is not valid JSON, the error message gives only a byte position. The file is multi-line text that people correct by hand, so that number is hard to use. The message should also give the line and column where parsing stopped.

When decodeSchedule gets a document that is not an object and parseError.error is set, it builds a message from errorString() and parseError.offset. The offset counts bytes from the start of the whole text. Someone correcting a schedule in a text editor works with lines and columns, so a bare byte count forces them to search. The schedule command and the schedule dialog both load this file, so the message probably reaches users in both places.

I compute the place from the bytes and the offset that decodeSchedule already has. The line is the number of newline bytes before the offset plus one. The column comes from decoding the part of the line before the offset as UTF-8 and counting its characters. Counting bytes would be simpler, but a Cyrillic letter takes two bytes in UTF-8, so the column would be wrong anywhere after a Russian project name on the same line. I keep the «позиция» part as it is, because it is still correct and something may search for it; the line and column follow it. The branch for valid JSON that is not an object keeps its message, since no parse position applies there.

Take the text {, a newline, then two spaces and "a" 1, and suppose the parser reports offset 8. The present message ends with «позиция 8)», while the new one ends with «позиция 8, строка 2, столбец 7)». For the single line {"project": "Ёлка" 1} and offset 23, the new column is 20, whereas counting bytes would give 24.

The place is where the parser stopped, which is not always where the mistake was made: after a missing comma it can be on the following line. An offset at the end of a truncated text needs no special case, because left() then takes all the bytes, and an offset of 0 gives line 1, column 1. A test should pin down an error beyond the first line and one after Cyrillic text on the same line. It should check the place without depending on the wording of errorString(), which belongs to Qt, and the expected offsets still have to be checked against the Qt version in use.

@@ -46,6 +46,18 @@
         object.remove(key);
     }
     return object;
+}
+
+// The place of a byte offset as a text editor shows it, with lines and columns counted from 1. The
+// column counts characters and not bytes, since a Cyrillic letter takes two bytes of UTF-8. An
+// offset at the end of the text is allowed: a file cut short fails there.
+QString placeInText(const QByteArray& bytes, qsizetype offset) {
+    const QByteArray before = bytes.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a newline lastIndexOf() gives -1, and the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("строка %1, столбец %2").arg(line).arg(column);
 }
 
 // Reads one object's fields; the first failure keeps its sentence and stops the rest.
@@ -325,9 +337,10 @@
     // here, and parseError tells which message fits.
     if (!document.isObject()) {
         *error = parseError.error != QJsonParseError::NoError
-                     ? QStringLiteral("не JSON (%1, позиция %2)")
+                     ? QStringLiteral("не JSON (%1, позиция %2, %3)")
                            .arg(parseError.errorString())
                            .arg(parseError.offset)
+                           .arg(placeInText(bytes, parseError.offset))
                      : QStringLiteral("нужен объект JSON");
         return std::nullopt;
     }
